The print choices kept for a window should carry from job to job, but three of them go wrong. Closing Print Preview leaves the printer at one copy, even if three were set before. A preview the user has resized opens at the main window's size again the next time. An output file named after one document stays set when another document is printed, so the second PDF can land on the first. Keep the copies and the preview size, and let such a file follow the new document's name. Files the user named differently must stay as chosen.

StartJob, Print and PrintPreview all work on the same m_printer, so anything one of them sets there is still set when the next command runs. That is intended for choices such as the paper. It goes wrong where a command overwrites a choice for its own purposes, or where a value belongs to one document and then outlives it. I find two such cases in the printer, and a third choice that nothing stores at all.

The first case is the copy count. PrintPreview calls m_printer.setCopyCount(1) so that each page is drawn once, because PrintChannelTable repeats pages for printers that cannot make copies themselves. Nothing puts the earlier value back. If the printer holds 3 copies and the user opens a preview and closes it, it holds 1 afterwards, and the next Print starts from 1. The drawing really does need the value 1, so the call stays, and the earlier count has to be remembered around it.

Restoring the count unconditionally would be wrong as well. The preview has its own print button, and its print dialog lets the user choose a number of copies. That number is a newer choice than the remembered one. QPrintPreviewDialog is accepted once that button has printed and rejected when it is just closed, so the result of exec() separates the two cases. I restore the old count only if the result is not Accepted. With 3 copies before, closing the preview gives 3 again, while printing 2 copies from the preview leaves 2.

The second case is the output file. StartJob sets the document name, the page range and the from and to pages, but it does not touch outputFileName(). Suppose the user prints radio.7Q to /home/user/radio.pdf, then opens club.7Q and prints again. The job is now named "club", yet the printer still holds /home/user/radio.pdf. A print dialog that starts from the printer's current file then offers the first document's PDF for the second document, and accepting it replaces the first printout.

The obvious remedy is to clear the file name in StartJob, but I decide against it. An empty name makes QPrinter leave file output and return to the native format, so the choice to print to a file would be lost along with the name. It would also discard the folder the user picked. Building a new name in the same folder with the same extension keeps both choices and changes only the part that belonged to the old document.

That rule must not apply to every file. A user may have typed channels.pdf on purpose, and code that reaches the printer through Printer() may set a path before calling Print. So the name changes only when the file's base name equals the previous job's name, which m_printer.docName() still holds until StartJob overwrites it. For the last job "radio" and the next job "club", /home/user/radio.pdf becomes /home/user/club.pdf, while /home/user/channels.pdf stays as it is. The cost is that a differently named file is still carried to the next document, which I accept because it is the user's own choice.

The order inside StartJob matters here: the old document name has to be read before setDocName replaces it. On a window's first job the document name is normally empty, so a file set beforehand is left alone. The same holds when both jobs have the same name, so printing one document twice keeps the path exactly as it was written. I use completeBaseName() rather than baseName(), because the job name comes from std::filesystem's stem(), which also drops only the last extension. A job "radio.v2" therefore matches radio.v2.pdf.

I also call setOutputFileName only if the name really differs. That function can change the output format as a side effect, and a job whose file needs no new name should not go through it. When Print is cancelled, the document name and the file have both already moved to the new document. They stay consistent with each other, so the comparison in the following job still works, and nothing has to be rolled back.

The third choice is the size of the preview. PrintPreview resizes every new dialog to m_window->size(), so a preview the user has enlarged is forgotten as soon as it closes. The header has no member for this value and stays as it is, but ChannelPrintCommands is a QObject and there is one per window. A dynamic property on that object gives each window its own remembered size, with the same lifetime as m_printer. A static variable in this file would share one size between all windows, which does not fit how the commands are organised.

The size should be remembered only if the user changed it. Otherwise the first preview would fix the size, and later previews would no longer follow a main window that has been resized. I therefore compare the size at closing with the size at opening. A window smaller than the dialog's minimum would make the dialog grow when it is shown, and that would look like a resize by the user. Expanding the opening size to minimumSizeHint() beforehand avoids this. For a maximized preview, normalGeometry() supplies the size it would return to, so the size of the whole screen is not stored.

A window manager may still adjust the dialog by itself, and that counts as a chosen size. The only consequence is that the next preview opens at that size, so I leave it. I do not carry over the view mode or the zoom. Setting them on the page widget from outside would probably leave the toolbar buttons of the preview showing something else, and the single page fitted to the view remains a sensible start.

For callers, the signatures do not change. The main frame calls Print, PrintPreview and PrintSetup through Of(this), and those calls compile and run as before. The differences are the ones a user would notice: the copy count after a closed preview, the size of a later preview, and the file name after a change of document.

Tests can reach most of this through Printer(). Setting 3 copies, then opening and closing a preview, should leave copyCount() at 3. Printing "radio" to radio.pdf and then starting a job for "club" should give club.pdf in the same folder, whereas channels.pdf should survive both jobs. A preview that is resized and closed should open at that size the next time, and one left untouched should follow the main window's current size.

@@ -4,14 +4,23 @@
  * read the printout from the document first, then reset the job (its name and all pages) before
  * their dialog opens. Both end in PrintPages, which passes the printer's page range and the clock
  * to PrintChannelTable. Dialog captions are derived from the command's menu text.
+ *
+ * Three things need care to carry over well. The number of copies survives a preview that is only
+ * looked at. The size the user gives the preview is used for the next one. An output file named
+ * after the last job is renamed after the next, so that one document's PDF is not written over
+ * with another's.
  */
 #include "gui/views/PrintCommands.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QRegularExpression>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include <filesystem>
@@ -23,6 +32,24 @@
 
 namespace qorrin::gui {
 namespace {
+
+// The dynamic property of a ChannelPrintCommands object that holds the size the user gave the
+// preview. It is missing until a preview has been resized.
+constexpr char kPreviewSizeProperty[] = "previewSize";
+
+// The output file for the next job. A file named after the last job gets the next job's name, in
+// the same folder and with the same extension: "/home/user/radio.pdf" of the job "radio" becomes
+// "/home/user/club.pdf" for the job "club". Any other file is the user's own choice and stays.
+QString OutputFileForJob(const QString& file, const QString& lastJob, const QString& nextJob) {
+  // Before the first job there is no last name, so a file set beforehand is kept.
+  if (lastJob.isEmpty() || nextJob.isEmpty() || lastJob == nextJob) return file;
+  const QFileInfo info(file);
+  // Like the job's name, the complete base name drops only the last extension.
+  if (info.completeBaseName() != lastJob) return file;
+  QString name = nextJob;
+  if (!info.suffix().isEmpty()) name += QStringLiteral(".") + info.suffix();
+  return info.dir().filePath(name);
+}
 
 // A dialog's caption from the menu text of its command: "Print Pre&view" -> "Print
 // Preview", "打印设置(&R)..." -> "打印设置".
@@ -52,7 +79,13 @@
   // The job's name, which the print dialog also proposes for a PDF file.
   const std::filesystem::path title = platform::Utf8Path(doc.GetTitle());
   // The stem drops the folder and the extension: a title "radio.dat" names the job "radio".
-  m_printer.setDocName(Qt(platform::PathUtf8(title.stem())));
+  const QString job = Qt(platform::PathUtf8(title.stem()));
+  // Until setDocName below, the printer still has the last job's name.
+  const QString lastFile = m_printer.outputFileName();
+  const QString file = OutputFileForJob(lastFile, m_printer.docName(), job);
+  // Setting an output file can also switch the output format, so an unchanged name is not set.
+  if (file != lastFile) m_printer.setOutputFileName(file);
+  m_printer.setDocName(job);
   // Each job starts on all pages; the page count may have changed since the last one.
   m_printer.setPrintRange(QPrinter::AllPages);
   // From 0 and to 0 mean no range has been chosen.
@@ -85,7 +118,8 @@
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
   dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
-  // A cancelled dialog prints nothing.
+  // A cancelled dialog prints nothing. The job's name and output file stay set together, and the
+  // next job is compared with them.
   if (dialog.exec() != QDialog::Accepted) return;
   PrintPages(printout);
 }
@@ -94,11 +128,19 @@
   const ChannelPrintout printout = LoadChannelPrintout(doc);
   StartJob(doc);
   // PrintChannelTable repeats pages for copies the printer cannot make itself. With one copy, the
-  // preview shows each page once.
+  // preview shows each page once. The count chosen before comes back when the preview is closed
+  // without printing.
+  const int copies = m_printer.copyCount();
   m_printer.setCopyCount(1);
   QPrintPreviewDialog preview(&m_printer, m_window);
   preview.setWindowTitle(CommandCaption("Menu_File_Print_Preview"));
-  if (m_window) preview.resize(m_window->size());
+  // The size the user last gave the preview, else the window's.
+  QSize size = property(kPreviewSizeProperty).toSize();
+  if (!size.isValid() && m_window) size = m_window->size();
+  // The dialog would grow to its minimum when shown. Growing it here keeps that from looking like
+  // a resize by the user.
+  if (size.isValid()) preview.resize(size.expandedTo(preview.minimumSizeHint()));
+  const QSize openedSize = preview.size();
   // The preview draws every page; its print button prints the range chosen there.
   connect(&preview, &QPrintPreviewDialog::paintRequested, this,
           [this, &printout](QPrinter*) { PrintPages(printout); });
@@ -107,7 +149,15 @@
     pages->setViewMode(QPrintPreviewWidget::SinglePageView);
     pages->setZoomMode(QPrintPreviewWidget::FitInView);
   }
-  preview.exec();
+  // The preview is accepted when its print button has printed. The copies chosen there are then
+  // the user's latest choice and stay.
+  if (preview.exec() != QDialog::Accepted) m_printer.setCopyCount(copies);
+  // Only a changed size is kept; an untouched preview goes on following the window's size. For a
+  // maximized preview this is the size it would return to.
+  const QSize closedSize = preview.normalGeometry().size();
+  if (!closedSize.isEmpty() && closedSize != openedSize) {
+    setProperty(kPreviewSizeProperty, closedSize);
+  }
 }
 
 void ChannelPrintCommands::PrintSetup() {
